The command-line test checks refused rates such as 384001 and -8000, but it does not try the lowest and highest usable rates, 8000 and 384000. A bound that is off by one at either end would go unnoticed. The rate and channel limits that the pipe records use are not checked directly either. Please pin both ends of these ranges, and also that a probe stays usable when its rate is out of range. A failure in the command-line test should also show which command line it belongs to, because the argument count is the same for many rows.

The rows of `FollowsTheCommandLineRules` cover the rate with a few values. `" 44100Hz"` parses to 44100 and is usable, while `"abc"`, `"384001"` and `"-8000"` are refused. `HostOptions.h` documents the rule behind `areUsable` as a rate in 8000..384000 in stream mode. The row with 384001 is one step above the upper end, but neither 8000 nor 384000 is tried in these rows, and the nearest refused value below the range is 0.

That leaves room for an off-by-one error. Suppose `areUsable` compared with `rate > 8000` and `rate < 384000`. The value 44100 would still be accepted, and 0, -8000 and 384001 would still be refused, so each of these rows would pass although both ends of the range were wrong. With rows for 8000 and 384000 that expect `true`, the same mistake fails twice. A row for 7999 that expects `false` catches the opposite mistake, a lower bound that is too generous.

The limit exists in a second form. `PipeProtocol.h` declares `minSampleRate` as 8000 and `maxSampleRate` as 384000, and `isStreamRate` includes both ends. `isStreamChannelCount` accepts 1 and 2 and no other count. The two rate rules are meant to describe the same range, but nothing in the type system holds them together, since `HostOptions::rate` is a `long long` and the helper takes a `std::uint32_t`. I therefore want one table of rates that puts the same value through both rules and expects the same answer. If somebody later widens one range and forgets the other, the table shows it.

I keep the numbers in the tests as literals instead of writing `minSampleRate` and `maxSampleRate`. A check built from those constants would follow any accidental change to them and still pass. The command-line rows already use literals, so this also fits the way the test is written. The rows and the new table overlap on some rates, but they pin different things: a row runs the text through `parseHostOptions`, while the table fills a `HostOptions` directly and so isolates the range rule from the parsing.

Probing needs its own cases. The existing row with `--rate 0 --probe` is usable, which shows that a rate that is too low does not matter to a probe. The header comment limits the rate rule to stream mode, so a rate that is too high should not matter either. I add a row with 384001 and `--probe` that expects `true`, and in the table I set `probe` after the stream check and require the options to be usable for each rate. For 7999, for example, the expected sequence is a refusal by `isStreamRate`, a refusal by `areUsable`, and then acceptance once `probe` is set.

The extra rows make an existing awkwardness worse. The check of `usable` prints `c.argv.size()` when it fails, and the rows for `"abc"`, `"384001"` and `"-8000"` all have seven elements. A failure in any of them would print 7, and the new stream-mode rows have seven elements too. The checks of `pipe` and `url` that follow print no row information at all. A `SCOPED_TRACE` with the whole command line solves this for all the checks in the loop body, which is better than attaching a message to each of them. For the 8000 row the trace ends in `[--rate][8000]`, and the brackets keep the leading blank of `" 44100Hz"` visible.

The comment above the rows has to change as well. It says that a rate of 0 is usable only in the row with `--probe`, and that 384001 is kept but refused. The second half stops being true for every row once 384001 also appears with `--probe`. The new wording states the range with both ends included and names the two rates that probing makes usable.

The channel table takes 0, 1, 2, 3 and 6. The counts 0 and 3 are the direct neighbours of the accepted pair, and 6 is a common surround layout. The expected results for `isStreamRate` and `isStreamChannelCount` follow from their inline definitions. Those for `areUsable` rest on its documented contract, so running the test still has to confirm that the function keeps to it.

@@ -49,8 +49,9 @@
     // The rows pin these rules: an option without a value leaves its field empty, option names are
     // case-sensitive, the last of a repeated option wins, unknown options are ignored and the
     // codec hint is lowercased. The rate defaults to 48000; leading blanks and trailing text are
-    // tolerated, so " 44100Hz" gives 44100 and "abc" gives 0. A rate of 0 is usable only in the
-    // row with --probe, while -8000 and 384001 are kept but refused.
+    // tolerated, so " 44100Hz" gives 44100 and "abc" gives 0. Usable rates run from 8000 to 384000
+    // with both ends included. -8000, 0, 7999 and 384001 lie outside: they are kept but refused,
+    // except that 0 and 384001 are usable in the rows with --probe.
     const std::vector<Case> cases{
         {{"host", "--pipe", "p", "--url", "http://x/"}, true, "p", "http://x/", "", 48000, false},
         {{"host", "--url", "http://x/", "--pipe"}, false, "", "http://x/", "", 48000, false},
@@ -58,7 +59,11 @@
         {{"host", "--pipe", "p", "--url", "u", "--rate", "0", "--probe"}, true, "p", "u", "", 0, true},
         {{"host", "--pipe", "p", "--url", "u", "--rate", " 44100Hz"}, true, "p", "u", "", 44100, false},
         {{"host", "--pipe", "p", "--url", "u", "--rate", "abc"}, false, "p", "u", "", 0, false},
+        {{"host", "--pipe", "p", "--url", "u", "--rate", "7999"}, false, "p", "u", "", 7999, false},
+        {{"host", "--pipe", "p", "--url", "u", "--rate", "8000"}, true, "p", "u", "", 8000, false},
+        {{"host", "--pipe", "p", "--url", "u", "--rate", "384000"}, true, "p", "u", "", 384000, false},
         {{"host", "--pipe", "p", "--url", "u", "--rate", "384001"}, false, "p", "u", "", 384001, false},
+        {{"host", "--pipe", "p", "--url", "u", "--rate", "384001", "--probe"}, true, "p", "u", "", 384001, true},
         {{"host", "--pipe", "p", "--url", "u", "--rate", "-8000"}, false, "p", "u", "", -8000, false},
         {{"host", "--PIPE", "p", "--url", "u"}, false, "", "u", "", 48000, false},
         {{"host", "--pipe", "a", "--pipe", "b", "--url", "u", "--codec", "Audio/OGG", "--x"},
@@ -71,16 +76,47 @@
     };
     for (const auto& c : cases)
     {
+        // Many rows have the same number of arguments, so a failure names its row by the whole
+        // command line. The brackets keep a blank inside an argument visible.
+        std::string line;
+        for (const char* argument : c.argv)
+            line += std::string("[") + argument + "]";
+        SCOPED_TRACE(line);
         // Unlike the argv of main, this array has no closing null pointer, so the count is the
         // only bound the parser has.
         const HostOptions options = parseHostOptions(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(c.usable, areUsable(options)) << c.argv.size();
+        EXPECT_EQ(c.usable, areUsable(options));
         EXPECT_EQ(c.pipe, options.pipe);
         EXPECT_EQ(c.url, options.url);
         EXPECT_EQ(c.hint, options.codecHint);
         EXPECT_EQ(c.rate, options.rate);
         EXPECT_EQ(c.probe, options.probe);
     }
+}
+
+TEST(StreamLimits, IncludeBothEndsAndAgreeWithTheCommandLine)
+{
+    // The limits are written out here, so that a changed constant does not change the test with it.
+    const std::pair<std::uint32_t, bool> rates[] = {
+        {0, false}, {7999, false}, {8000, true}, {48000, true}, {384000, true}, {384001, false},
+    };
+    for (const auto& [rate, accepted] : rates)
+    {
+        HostOptions options;
+        options.pipe = "p";
+        options.url = "u";
+        options.rate = rate;
+        // The records and the command line must give the same answer for the same rate.
+        EXPECT_EQ(accepted, isStreamRate(rate)) << rate;
+        EXPECT_EQ(accepted, areUsable(options)) << rate;
+        // The range applies to stream mode only.
+        options.probe = true;
+        EXPECT_TRUE(areUsable(options)) << rate;
+    }
+
+    const std::pair<std::uint32_t, bool> channelCounts[] = {{0, false}, {1, true}, {2, true}, {3, false}, {6, false}};
+    for (const auto& [channels, accepted] : channelCounts)
+        EXPECT_EQ(accepted, isStreamChannelCount(channels)) << channels;
 }
 
 TEST(IcyMetadataFilter, RemovesBlocksThatSpanChunks)
